In painted item views, Page Up and Page Down do not move the keyboard's item, so long grids must be crossed one line at a time. Make these keys move it by roughly a visible page, leaving them unhandled when no line lies that way.

`keyPressEvent` takes its target from `steppedItem`, which knows the arrows, Home and End and gives -1 for other keys. Page Up and Page Down therefore fail the `next >= 0` check and `setCurrentItem` is not called. An enclosing scroll area may still scroll on them, but the current item then stays behind, and the next arrow key starts from the old place.

A page depends on how much of the view can be seen, whereas `steppedItem` is static and receives only an index, a count, a column count and a key. I therefore keep its contract and put the paging in a file-local helper that takes the view. The helper repeats the Up or Down step for as long as the starting item and the candidate fit together in the visible height. Reusing that step means columns and a short last line behave as they do for the arrows. Measuring with `itemRect` avoids assuming a fixed line height or spacing.

Take 30 items in 3 columns, each 200 pixels high with no gaps, and a visible height of 600. From item 4, Page Down gives -1 today and item 4 stays current. With the helper, items 7 and 10 span 400 and 600 pixels together with item 4, while item 13 would span 800, so the result is 10. Page Up from item 4 gives 1, because item 1 is already in the first line.

The first step is taken even if it does not fit, so a tiny visible strip still allows progress by one line. When no line lies that way, as with Page Up from item 1, the helper returns -1 and the key is not accepted here. This matters where a view shares a scrolling page with other content, since the scroll area can probably still use the key. If `current_` is -1, counting starts at item 0, as it does for the arrows. A test should pin down the move from 4 to 10, the one-line minimum, and the unaccepted key at both ends.

@@ -143,6 +143,23 @@
   // Mutable because the const child() creates and caches interfaces on demand.
   mutable QHash<int, QAccessible::Id> items_;
 };
+
+// The item Page Up or Page Down leads to from `current` in a view that has items: as many lines
+// away as fit the visible height together with the starting item, but at least one; -1 when no
+// line lies that way.
+int pagedItem(const PaintedItemView& view, int current, int key) {
+  const int from = qMax(0, current);
+  const int page = view.visibleRegion().boundingRect().height();
+  const int arrow = key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+  int item = from;
+  for (;;) {
+    const int next = PaintedItemView::steppedItem(item, view.itemCount(), view.itemColumns(), arrow);
+    const bool fits = view.itemRect(from).united(view.itemRect(next)).height() <= page;
+    if (next == item || (item != from && !fits)) break;
+    item = next;
+  }
+  return item == from ? -1 : item;
+}
 
 QAccessibleInterface* paintedItemViewFactory(const QString&, QObject* object) {
   if (auto* view = qobject_cast<PaintedItemView*>(object)) return new PaintedItemViewAccessible(view);
@@ -214,7 +231,9 @@
       activateItem(current_);
       return;
     }
-    const int next = steppedItem(current_, count, itemColumns(), key);
+    // A page key with nowhere to go stays unhandled, so an enclosing scroll area can still use it.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int next = paging ? pagedItem(*this, current_, key) : steppedItem(current_, count, itemColumns(), key);
     if (next >= 0) {
       event->accept();
       setCurrentItem(next);
